The marker and billboard benchmark can report a time for a scene it never built. A player that fails to register is silently dropped, so the result covers fewer than 200 characters with nothing to say so. If the Marked datablock is missing, setup dereferences a null pointer. Either failure should make the benchmark report an error that names the cause, not a time, because such times cannot be compared between runs.

The setup loop in `World` treats a failed `registerObject` as harmless: it deletes the player and continues with the next one. The existing comment accepts that the list can be shorter than `kCharacters` and says the item count uses the list's size for that reason. That keeps the items figure consistent, but the time per iteration then belongs to a smaller frame and is still reported under the same benchmark name. The datablock lookup has a related weakness. `data` starts as null, `Sim::findObject` is called, and `data->billboardTextures[0]` is written without checking that anything was found.

Suppose only player 47 fails to register. Today the loop goes on and `players` ends with 199 entries, so every iteration draws one character too few and the result looks normal. If all 200 fail, the list is empty and the inner loop draws nothing, yet a very good time is reported. With the new lines, the failure of player 47 deletes that player, stores "a player failed to register" in `setupError` and ends the constructor with 47 players in the list, numbers 0 to 46. The benchmark then reports that text and never starts its timing loop. If the datablock is missing, `setupError` is set before `data` is dereferenced, so what is probably a crash today becomes a readable error.

I considered requiring only a non-empty list, but 199 characters is already a different workload from 200, and a partial scene is harder to notice than an empty one. Scaling the time by the number of players would not help either, since a frame may have costs that do not grow with that number. Ending the program from the constructor would also stop any other benchmark in the same run. `SkipWithError` is the library's own way to mark one benchmark as failed, and it fits a cause that is known before timing starts.

The world is built once and shared by all entries of the benchmark function, so the failure has to be stored with it. A local result would reach only the entry that happened to build the world. `setupError` is therefore a member of `World`, null by default, and each entry checks it before the loop. Only string literals are assigned to it, so a plain pointer is enough and has no lifetime to manage. Returning early from the constructor leaves the world partly built, which is acceptable because the benchmark returns before it touches the players. The function must return right after `SkipWithError`, since the timing loop is not meant to run after that call. The comment about dropped players no longer holds and has to change too.

When setup succeeds, `setupError` stays null and the timing loop runs over the full list as before; the extra check happens once per entry, outside the timed region. To verify the failure paths, I would temporarily misspell the datablock name in the lookup and force one registration to fail. Each should give its own error text and no time, including when the benchmark is repeated.

@@ -84,15 +84,22 @@
                     " billboardNodeName[0] = \"head\"; billboardScaleX[0] = 0.5; billboardScaleZ[0] = 0.5; };");
       PlayerData* data = nullptr;
       Sim::findObject("Marked", data);
+      // The script call above does not say whether it made the datablock; its absence shows here.
+      if (!data) {
+         setupError = "the datablock Marked does not exist";
+         return;
+      }
       data->billboardTextures[0] = textures.back();
       for (int i = 0; i < kCharacters; ++i) {
          auto* player = new Player;
          player->writeField(StringTable::insert("dataBlock"), nullptr, "Marked");
-         // A player that fails to register is dropped, so the list can be shorter than
-         // kCharacters; the item count therefore uses the list's size.
+         // A frame with fewer than kCharacters players is another workload, whose time must not
+         // pass for this one's: the first player that fails to register ends the setup, and the
+         // benchmark reports the error.
          if (!player->registerObject()) {
             delete player;
-            continue;
+            setupError = "a player failed to register";
+            return;
          }
          // Twenty players to a row, 2 units apart: player 47 stands at x = 14, y = 4.
          player->setWorldTransform(MatrixF::fromTranslation(Point3F(float(i % 20) * 2, float(i / 20) * 2, 0)));
@@ -106,6 +113,10 @@
    std::unique_ptr<GfxGLRecorder> recorder;
    std::vector<TextureRef> textures;
    std::vector<Player*> players;
+   // Why the scene is incomplete, always a string literal; null when the setup went through.
+   // Kept here because every entry of the benchmark function has to see it, not only the one
+   // that built the world.
+   const char* setupError = nullptr;
 };
 
 // The benchmark function can be entered several times in a run, and all entries share this one
@@ -119,6 +130,12 @@
 void BM_DrawMarkersAndBillboards(benchmark::State& state)
 {
    World& w = world();
+   // An incomplete scene gives an error in place of a time. The timing loop must not be entered
+   // after SkipWithError, hence the return.
+   if (w.setupError) {
+      state.SkipWithError(w.setupError);
+      return;
+   }
    for (auto _ : state) {
       // Moves time on by 16 ms a frame so that the pulsing and turning markers change between
       // frames.
